The content-pack test only proves that the mine hurts a member who stands on it until it explodes. Nothing checks that a member who steps off in time is spared, so a mine read from the template that hurt someone who had already left would go unnoticed. Cover that case in a played level, and keep the check for content errors at the start there too.

The played-level test walks the member onto the mine at {20, 0, 0}, checks IsArmed, lets 0.6 seconds pass and expects the health to be StartHealth minus 3. The member never steps off, so this only covers a victim who stays. The Mine header promises more: after the delay the mine hurts the characters still inside. A mine that damaged whoever armed it, wherever that character had gone, would satisfy the present checks just as well.

I want a separate test for the member who leaves, not more steps in the long one. By the end of that test the mine has exploded and the member has lost health, so a leaving case would need a second mine or a careful reordering. A fresh level gives an unspent mine and a member at full health. Both tests need the same start: Initialize, StartLevel, two frames, then the check that no content error was logged. I move that into a fixture helper, PlayLevel, so the order stays the same and the new test also fails on a broken template. The helper still streams errors.front() only when the expectation fails, because the gtest macro evaluates the message only on that path.

In the new test the member goes to {20, 0, 0} and then to {0, 0, 5}. Each MoveTo runs two frames, so the physics step reports the entry and then the exit. While the member is inside, the mine must be armed and TriggeredCharacters must not be empty. After the member leaves, the mine must still be armed and the list must be empty. That separates being spared by leaving from being spared because the mine was disarmed. The long test gets the matching check that the list is not empty just before the explosion.

Unchanged health alone would prove little, because a mine that never went off would also leave it alone. The header says the mine goes one frame after exploding, so I look it up again after the wait and expect nullptr. The old pointer must not be used at that point, since the component is probably destroyed. I wait 0.7 seconds instead of 0.6, which leaves room for that extra frame. This relies on the template's delay being longer than the few frames spent leaving. That is probably so, and the armed and empty-list checks should show it if the template ever changes.

For the member who stays, the result remains StartHealth minus 3. For the member who is at {0, 0, 5} when the mine goes off, there is no expectation today, and the new test requires CurrentHealth to equal StartHealth. A mine that remembered its first contact would give StartHealth minus 3 there and fail. The destination {0, 0, 5} is a spot the long test already uses, so I expect no other trap to hurt the member there.

@@ -54,6 +54,13 @@
         engine::Transform* found = root->transform()->Find(path);
         return found ? found->GetComponent<T>() : nullptr;
     }
+    // Starts the level with the characters made so far; the pack must have read cleanly.
+    void PlayLevel() {
+        l.Initialize();
+        l.manager->StartLevel();
+        Frames(2);
+        EXPECT_TRUE(errors.empty()) << errors.front();
+    }
 
     engine::GameObject* root = nullptr;
     std::vector<std::string> errors;
@@ -62,10 +69,7 @@
 
 TEST_F(TrapContentTest, ThePartsReadFromTheTemplateWorkTogetherInAPlayedLevel) {
     auto member = Character("M", {0, 0, -5});
-    l.Initialize();
-    l.manager->StartLevel();
-    Frames(2);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    PlayLevel();
 
     auto* door = Part<KeyCardDoorTrigger>("RedDoor");
     ASSERT_NE(door, nullptr);
@@ -113,6 +117,7 @@
     auto* mine = Part<Mine>("Mine");
     MoveTo(member, {20, 0, 0});
     EXPECT_TRUE(mine->IsArmed());
+    EXPECT_FALSE(mine->TriggeredCharacters().empty());
     Seconds(0.6f);
     EXPECT_FLOAT_EQ(member.health->CurrentHealth(), member.health->StartHealth() - 3);
 
@@ -120,4 +125,23 @@
     EXPECT_GT(root->transform()->Find("Patroller")->position().z, 0.5f);
 }
 
+TEST_F(TrapContentTest, TheMineSparesAMemberWhoLeavesBeforeItExplodes) {
+    auto member = Character("M", {0, 0, -5});
+    PlayLevel();
+
+    auto* mine = Part<Mine>("Mine");
+    ASSERT_NE(mine, nullptr);
+    MoveTo(member, {20, 0, 0});
+    EXPECT_TRUE(mine->IsArmed());
+    EXPECT_FALSE(mine->TriggeredCharacters().empty());
+    MoveTo(member, {0, 0, 5});
+    EXPECT_TRUE(mine->IsArmed()) << "leaving does not disarm it";
+    EXPECT_TRUE(mine->TriggeredCharacters().empty());
+
+    // Looked up again: an exploded mine is gone.
+    Seconds(0.7f);
+    EXPECT_EQ(Part<Mine>("Mine"), nullptr);
+    EXPECT_FLOAT_EQ(member.health->CurrentHealth(), member.health->StartHealth());
+}
+
 } // namespace
